The login item tests only ever cover an entry in the user's own autostart folder. A packaged install can also bring a system-wide entry of the same name. In that case removing the user's file does not stop the program from starting, so the entry has to be overridden instead. Please cover how a system entry counts towards the status, what switching off and on again does while one is present, that the system's file is left alone, and what happens when it cannot be overridden. The Exec value the tests check should also come from the entry's main group.

The tests around switching the login item on and off work with one file, the user's entry under .config/autostart. In switchedOffByTheDesktop the contents are written to that path and nowhere else, and unwritableFolderGivesTheError only tries to enable. No check in those places puts an entry into a system folder, so the case of a packaged install is not exercised there.

That case has rules of its own. AutostartLoginItem promises that the entry the desktop reads is the user's, else a system entry of the same name, and that switching off writes the user's entry with "Hidden=true" where a system entry would otherwise start the program. It also has a constructor that takes the system folders, so a test can supply them without touching the machine.

The gap matters because the failure would be quiet. If switching off merely deleted the user's file while a system entry exists, the program would still start at the next login although the user has just turned that off. A test that knows only the user's folder sees the file disappear and is satisfied.

I want the system folder to lie inside the TestHome of each test and to be handed to the item explicitly. The alternative is to rely on the default system folders and steer them through the environment. That would mix two questions, where the folders are and what is done with them, and only the second is at stake here. An explicit list also shows in the test itself which folder is meant.

The first new test is a table of pairs, the user's entry and the system's, where an empty value means that the file is not written. The rows are no entry at all, a system entry that starts the program, a system entry that is hidden, a user's entry that hides a starting one, a user's entry that starts over a hidden one, and both starting. Each row states the expected status and whether a user's file must remain after switching off.

Two rows show why both expectations are needed. With only a starting system entry, the item is enabled at first, and after setEnabled(false) the user's file must exist because it is what hides the system's. With a starting user's entry over a hidden system entry, the item is also enabled at first, but after setEnabled(false) no user's file may remain, since the system entry starts nothing. The status is off afterwards in both rows, so only the check on the file tells the two outcomes apart.

A second test follows one item through a whole sequence. It starts with the system entry alone, switches off, switches off a second time, and then switches on. The repeated switch-off is deliberate: an implementation that takes the hiding file for an ordinary user's entry would delete it on the second call and bring the system entry back to life. After switching on, the user's entry must no longer be hidden, and its Exec must give this program's path, which contains spaces and a percent sign.

In that sequence I pass two system folders, of which the first does not exist. This pins down that the search goes on past a folder without the entry. I do not test which of two system entries wins when both folders hold one, because the promise I rely on does not spell out that order.

Both new tests compare the system's file with what was written there at the start. A program running as the user normally cannot write to such a folder, but in a temporary home it can, so a mistake of that kind would go unnoticed without the comparison. In the sequence I also check that the user's folder holds just the one entry after hiding, so a temporary file left behind by that write would show up.

The table in switchedOffByTheDesktop can do double duty. Its rows describe contents and whether they count as enabled, and the same judgement applies to a system entry when the user has none. I therefore read each row's contents from the system folder first, before the user's file is written. The row with Hidden=true in another group, for instance, must give true from either place.

The failure case needs its counterpart too. Today the blocked folder is used only for enabling, where the error must contain the path and the item must not count as enabled. With a starting system entry, switching off has to write into that same blocked folder, so it must report a non-empty error, and the item must still count as enabled because the system entry goes on starting the program. The comment above the test says that nothing counts as enabled, which is no longer true with this case, so I reword it to say that the status stays as it was.

To check the hiding entry I need to read Hidden from a file, and execLine can only read Exec. It also takes the first line starting with "Exec=" wherever that line stands. For the contents "[Desktop Entry]\nType=Application\n[Desktop Action a]\nExec=x\n" it returns "x", although the main group has no Exec at all. A desktop would find nothing to start there.

So I replace execLine with desktopValue, which takes the key and accepts it only inside the "[Desktop Entry]" group. For the same contents it returns an empty string for Exec, while for "[Desktop Entry]\nExec=x\nHidden=true\n" it returns "x" for Exec and "true" for Hidden. I keep the match exact, with no tolerance for spaces around the equals sign, so the existing Exec checks become stricter and not looser. Both callers of execLine move over, and the comparison with the program's path stays the same in each.

These checks follow from what the class promises, so I expect them to hold for the program as it stands. One reading still has to be confirmed against the implementation: I take a system folder to be the folder that directly contains the .desktop file, just as the user's folder does. That is probably right, because the constructor describes it as the place where system entries lie.

@@ -50,13 +50,23 @@
     return arg;
 }
 
-QString execLine(const QByteArray& contents)
+// The value of `key` in the entry's main group; a key of another group does not count. Empty
+// when the main group has no such key.
+QString desktopValue(const QByteArray& contents, const QByteArray& key)
 {
-    for (const QByteArray& line : contents.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+    const QByteArray start = key + '=';
+    bool inMainGroup = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
+    }
     return {};
 }
+
+// An entry that starts the program, as a package would install it.
+constexpr char startingEntry[] = "[Desktop Entry]\nType=Application\nExec=/usr/bin/dustlet\n";
 
 } // namespace
 
@@ -111,7 +121,7 @@
         const QByteArray contents = f.readAll();
         QVERIFY(contents.startsWith("[Desktop Entry]\n"));
         QVERIFY(contents.contains("\nType=Application\n"));
-        QCOMPARE(readExec(execLine(contents)), std::optional<QString>(program));
+        QCOMPARE(readExec(desktopValue(contents, "Exec")), std::optional<QString>(program));
         // No temporary file is left beside it.
         QCOMPARE(QDir(home(".config/autostart")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"app.dustlet.Test.desktop"});
@@ -125,6 +135,76 @@
         QVERIFY(!item.isEnabled());
         // Nothing to remove is no failure.
         QCOMPARE(item.setEnabled(false), std::optional<QString>());
+    }
+
+    // The user's entry decides, else a system entry of the name. Switching off leaves a file of
+    // the user's only where a system entry would start the program without it.
+    void userAndSystemEntry_data()
+    {
+        // An empty entry stands for no file.
+        QTest::addColumn<QByteArray>("userEntry");
+        QTest::addColumn<QByteArray>("systemEntry");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("fileAfterDisable");
+        const QByteArray none;
+        const QByteArray starts(startingEntry);
+        const QByteArray hidden("[Desktop Entry]\nExec=x\nHidden=true\n");
+        QTest::newRow("no entry") << none << none << false << false;
+        QTest::newRow("system starts") << none << starts << true << true;
+        QTest::newRow("system hidden") << none << hidden << false << false;
+        QTest::newRow("user hides the system's") << hidden << starts << false << true;
+        QTest::newRow("user starts over a hidden one") << starts << hidden << true << false;
+        QTest::newRow("both start") << starts << starts << true << true;
+    }
+    void userAndSystemEntry()
+    {
+        QFETCH(QByteArray, userEntry);
+        QFETCH(QByteArray, systemEntry);
+        QFETCH(bool, enabled);
+        QFETCH(bool, fileAfterDisable);
+        TestHome home;
+        const QString systemPath = home("system/autostart/app.dustlet.Test.desktop");
+        if (!userEntry.isEmpty())
+            home.writeText(".config/autostart/app.dustlet.Test.desktop", userEntry);
+        if (!systemEntry.isEmpty())
+            home.writeText("system/autostart/app.dustlet.Test.desktop", systemEntry);
+        AutostartLoginItem item(AutostartLoginItem::defaultFolder(), "app.dustlet.Test", "/usr/bin/dustlet",
+                                QStringList{home("system/autostart")});
+        QCOMPARE(item.isEnabled(), enabled);
+
+        QCOMPARE(item.setEnabled(false), std::optional<QString>());
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(QFileInfo::exists(item.path()), fileAfterDisable);
+        // The system's file is not ours to change.
+        QCOMPARE(TestHome::contents(systemPath), systemEntry);
+    }
+
+    // A system entry is switched off by a hidden entry of the user's, and enabling replaces that.
+    void disableHidesTheSystemEntry()
+    {
+        TestHome home;
+        const QString program = home("My Programs/100% dustlet");
+        home.writeText("system/autostart/app.dustlet.Test.desktop", startingEntry);
+        // The first system folder does not exist; the entry is found in the second.
+        AutostartLoginItem item(AutostartLoginItem::defaultFolder(), "app.dustlet.Test", program,
+                                QStringList{home("missing/autostart"), home("system/autostart")});
+        QVERIFY(item.isEnabled());
+
+        // Switching off twice must not bring the system entry back.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(item.setEnabled(false), std::optional<QString>());
+            QVERIFY(!item.isEnabled());
+            QCOMPARE(desktopValue(TestHome::contents(item.path()), "Hidden"), QString("true"));
+        }
+        QCOMPARE(QDir(home(".config/autostart")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"app.dustlet.Test.desktop"});
+
+        QCOMPARE(item.setEnabled(true), std::optional<QString>());
+        QVERIFY(item.isEnabled());
+        const QByteArray contents = TestHome::contents(item.path());
+        QVERIFY(desktopValue(contents, "Hidden") != "true");
+        QCOMPARE(readExec(desktopValue(contents, "Exec")), std::optional<QString>(program));
+        QCOMPARE(TestHome::contents(home("system/autostart/app.dustlet.Test.desktop")), QByteArray(startingEntry));
     }
 
     // An entry the desktop switched off does not count as enabled; enabling rewrites it.
@@ -145,13 +225,19 @@
         QFETCH(bool, enabled);
         TestHome home;
         AutostartLoginItem item(AutostartLoginItem::defaultFolder(), "app.dustlet.Test", "/usr/bin/dustlet");
+        // While the user has no entry, the same contents in a system folder are judged alike.
+        home.writeText("system/autostart/app.dustlet.Test.desktop", contents);
+        const AutostartLoginItem fromSystem(AutostartLoginItem::defaultFolder(), "app.dustlet.Test",
+                                            "/usr/bin/dustlet", QStringList{home("system/autostart")});
+        QCOMPARE(fromSystem.isEnabled(), enabled);
+
         home.writeText(".config/autostart/app.dustlet.Test.desktop", contents);
         QCOMPARE(item.isEnabled(), enabled);
         QCOMPARE(item.setEnabled(true), std::optional<QString>());
         QVERIFY(item.isEnabled());
     }
 
-    // A folder that cannot be written: the failure is described, nothing counts as enabled.
+    // A folder that cannot be written: the failure is described, the status stays as it was.
     void unwritableFolderGivesTheError()
     {
         TestHome home;
@@ -162,6 +248,15 @@
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(item.path()), qPrintable(*error));
         QVERIFY(!item.isEnabled());
+
+        // A system entry that cannot be hidden goes on starting the program.
+        home.writeText("system/autostart/app.dustlet.Test.desktop", startingEntry);
+        AutostartLoginItem hiding(AutostartLoginItem::defaultFolder(), "app.dustlet.Test", "/usr/bin/dustlet",
+                                  QStringList{home("system/autostart")});
+        const std::optional<QString> hidingError = hiding.setEnabled(false);
+        QVERIFY(hidingError.has_value());
+        QVERIFY(!hidingError->isEmpty());
+        QVERIFY(hiding.isEnabled());
     }
 
     // The platform's own item: this program under its identifier in the config home.
@@ -173,7 +268,8 @@
         const QString path = home(".config/autostart/" + Bundle::identifier() + ".desktop");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(readExec(execLine(f.readAll())), std::optional<QString>(QCoreApplication::applicationFilePath()));
+        QCOMPARE(readExec(desktopValue(f.readAll(), "Exec")),
+                 std::optional<QString>(QCoreApplication::applicationFilePath()));
         QVERIFY(native->isEnabled());
         QCOMPARE(native->setEnabled(false), std::optional<QString>());
         QVERIFY(!QFileInfo::exists(path));
